The countdown bar gives no sign that time is nearly up: its fill shrinks at the same look from full to empty, so the last seconds are easy to miss. Make the fill pulse gently, about once a second, during the last five seconds. When the countdown is shorter than twenty seconds, it should pulse during the last quarter instead. Before that the bar should look as it does now. A bar stopped while pulsing should stay where it is with its fill fully opaque. Timing, the single time-out report and existing calls must keep working as they do.

Today `onProgressUpdate` runs on every countdown update and has only one thing to do. It returns while the percentage is above zero, and at zero it stops the timer's actions and calls the time-out handler. Nothing in it affects how the fill looks, so the only visible sign of passing time is the width. On a 60 second bar the last five seconds are roughly the last 8 to 0 percent, a thin strip at the left end that is easy to overlook.

The natural place for a warning is that same early return, because it already runs once per update and knows the current percentage. I want the fill to pulse in opacity there. No public call changes, so `ReviveDialog`, which sets a handler, starts the bar and may stop it, gets the warning without doing anything.

I choose opacity over colour for a reason that lies in the picture itself. The fill frame is `clockProgressGreen.png`, and a colour set on a sprite multiplies the texture, so a red tint over green would most likely come out dark and muddy instead of red. Swapping to another picture would need a frame that may not exist in the atlas. Opacity works with any fill picture, and `ProgressTimer` already overrides `setOpacity` for what it draws.

I also considered running a repeating fade as a second action on the timer. That would give the timer two actions to keep in step, and it would change the number of running actions that outside code can observe. Deriving the opacity from the countdown's own progress avoids both. It also holds the pulse still when the countdown is paused and continues it from the same point afterwards, because no separate clock is involved.

Turning a percentage into seconds requires the duration, and `m_dureTime` is the wrong source. It is handed to `BaseProgressFromTo::create` once, but `setDureTime` can be called at any time, so the member may no longer match the countdown that is running. The action carries its own duration, so I give it a tag when it is created and read the duration back through `getActionByTag`. This relies on the action manager still listing the action while it steps. That is probably so, since the existing `stopAllActions` call from inside the update has to reach the same action, but it is worth confirming.

The length of the warning needs a rule for short bars. Five seconds is sensible out of sixty, but a four second bar would then pulse from its first frame and the pulse would mean nothing. Taking the smaller of five seconds and a quarter of the duration solves this. The two limits meet at 20 seconds, so a bar of 20 seconds or longer pulses for five seconds, and an 8 second bar pulses for its last two.

For the shape I use a cosine measured from the start of the warning, with a period of one second. It begins at 255, so the fill does not jump when the warning starts, and it dips to 95, which keeps the fill clearly visible at its faintest. Measuring from the start of the warning and not from the end matters for short bars, where a quarter of the duration is rarely a whole number of seconds.

Take a 60 second countdown. At 50 percent there are 30 seconds left, which is outside the warning, so the opacity is not touched either now or afterwards. At 7.5 percent there are 4.5 seconds left: today the update returns at once, while with the pulse the warning is half a second old and the opacity becomes 95. At 5 percent, with 3 seconds left, the warning is two seconds old and the opacity is back at 255.

An 8 second countdown shows the other limit. At 50 percent it has 4 seconds left and its warning lasts only 2, so it looks as it does now. At 18.75 percent it has 1.5 seconds left, and the opacity becomes 95. With a flat five second rule this bar would already have been pulsing at 50 percent.

Stopping needs care, because `stopProgress` can arrive in the middle of a dip. Today it only stops the bar's own actions and the timer's, which would now freeze the fill half transparent for as long as the bar stays on screen. So stopping has to restore full opacity, but only when the warning is on, since an opacity that someone set on the timer earlier should survive an early stop. Whether the warning is on must be worked out before `stopAllActions`, because the duration is lost with the action. The time-out path has the same need, so both use one helper.

In the time-out path the order stays as it is: the countdown is stopped first, and the handler is called after that. This keeps the time-out from being reported twice, and it leaves a new countdown started from the handler alone. A new length builds a new sprite and timer, so a restarted bar does not inherit a dimmed fill from the previous one.

A test should run a 60 second bar to 30 seconds and expect the timer's opacity to be 255, then to 55.5 seconds and expect a value close to 95, allowing for float steps. It should stop a bar at that point and expect the same percentage, an opacity of 255 and no time-out. An 8 second bar checked at its halfway point pins down the quarter rule. One more case should call `setDureTime` during a run and check that the pulse still follows the duration the countdown started with.

@@ -2,8 +2,8 @@
  * A countdown bar: a nine-slice border with a fill that shrinks from 100 to 0 percent.
  * setProgressLength does the main work: it draws the stretched fill into a texture, wraps that in
  * a progress timer and starts the countdown on it. Each update comes back through
- * onProgressUpdate, which reports the timeout at zero. The duration is read when the countdown is
- * created, so it has to be set before the length.
+ * onProgressUpdate, which pulses the fill while time is running out and reports the timeout at
+ * zero. The duration is read when the countdown is created, so it has to be set before the length.
  */
 #include "ui/BaseProgressBar.h"
 
@@ -18,11 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kBorderFrame = "gateClockBar/clockBorder.png";
 constexpr const char* kFillFrame = "gateClockBar/clockProgressGreen.png";
+
+/// Marks the countdown among the timer's actions, so that its duration can be read back.
+constexpr int kCountdownTag = 1;
+
+/// The fill pulses for the last seconds of a countdown, but for no more than this share of it.
+constexpr float kWarningSeconds = 5;
+constexpr float kWarningShare = 0.25f;
+/// One pulse goes from full opacity down to the low one and back.
+constexpr float kPulseSeconds = 1;
+constexpr float kPulseLowOpacity = 95;
+constexpr float kFullOpacity = 255;
+constexpr float kTwoPi = 6.2831853f;
 
 /// A nine-slice of the frame whose centre is 20 wide from x = 10, full height.
 eng::Scale9Sprite* barSlice(const char* frameName) {
@@ -33,6 +46,33 @@
     }
     const float height = frame->getOriginalSize().height;
     return eng::Scale9Sprite::createWithSpriteFrame(frame, eng::Rect(10, 0, 20, height));
+}
+
+/// Seconds since the warning of the countdown on `timer` began; not positive before it begins, and
+/// negative when no countdown runs.
+float warningTime(const eng::ProgressTimer& timer) {
+    const eng::Action* action = timer.getActionByTag(kCountdownTag);
+    if (!action) return -1;
+    // Asked of the countdown, not of the bar, whose duration may have been set anew since the start.
+    const float duration = static_cast<const BaseProgressFromTo*>(action)->getDuration();
+    const float secondsLeft = duration * timer.getPercentage() / 100;
+    // A 60 second countdown warns for 5 seconds, an 8 second one for 2.
+    return std::min(kWarningSeconds, duration * kWarningShare) - secondsLeft;
+}
+
+/// The fill's opacity `time` seconds into the warning: full at 0, so that the pulse starts without
+/// a jump, and lowest half a pulse later.
+uint8_t pulseOpacity(float time) {
+    const float wave = (1 + std::cos(time / kPulseSeconds * kTwoPi)) / 2;
+    return static_cast<uint8_t>(std::lround(kPulseLowOpacity + (kFullOpacity - kPulseLowOpacity) * wave));
+}
+
+/// Stops the countdown on `timer`; a fill that was pulsing is left at full opacity.
+void stopCountdown(eng::ProgressTimer& timer) {
+    // Worked out first, because the duration goes with the countdown.
+    const bool warning = warningTime(timer) > 0;
+    timer.stopAllActions();
+    if (warning) timer.setOpacity(static_cast<uint8_t>(kFullOpacity));
 }
 
 } // namespace
@@ -98,6 +138,7 @@
     m_progressTimer = timer;
 
     BaseProgressFromTo* countdown = BaseProgressFromTo::create(m_dureTime, 100, 0);
+    countdown->setTag(kCountdownTag);
     countdown->setOnUpdate(this, &BaseProgressBar::onProgressUpdate);
     timer->runAction(countdown);
 
@@ -108,16 +149,22 @@
 }
 
 void BaseProgressBar::onProgressUpdate() {
-    if (!m_progressTimer || m_progressTimer->getPercentage() > 0) return;
+    if (!m_progressTimer) return;
+    if (m_progressTimer->getPercentage() > 0) {
+        // Before the warning the opacity is left alone.
+        const float time = warningTime(*m_progressTimer);
+        if (time > 0) m_progressTimer->setOpacity(pulseOpacity(time));
+        return;
+    }
     // Stopped before the handler runs, so the timeout is not reported again, and a countdown the
     // handler starts through setProgressLength is not stopped by this line.
-    m_progressTimer->stopAllActions();
+    stopCountdown(*m_progressTimer);
     if (m_timeOutTarget && m_timeOutHandler) (m_timeOutTarget->*m_timeOutHandler)(this);
 }
 
 void BaseProgressBar::stopProgress() {
     stopAllActions();
     // The countdown runs on the timer, not on the bar, so it must be stopped separately. The fill
-    // stays where it was and no timeout is reported.
-    if (m_progressTimer) m_progressTimer->stopAllActions();
+    // stays where it was, fully opaque if it was pulsing, and no timeout is reported.
+    if (m_progressTimer) stopCountdown(*m_progressTimer);
 }
